The code page tests never exercise the start-up check of KOBSRV_CODEPAGE, so a broken refusal or a message that no longer names the setting would go unnoticed. Cover a refused number, a refused word and an accepted page, so that operators keep getting a usable error.

CheckCodePageSetting is declared to return false, with a message naming the setting, when KOBSRV_CODEPAGE holds anything but a supported page, and a module refuses to start in that case. That message is probably the main clue an operator gets. The code page tests here never call the function, so it could start accepting bad values, or return a message without the setting's name, and these tests would still pass.

I want each value checked in a fresh process. The header says that the setting is read once, at the first GetACP call, and whether CheckCodePageSetting shares that cached state still has to be checked. Calling it repeatedly in the test process could therefore make the results depend on order, and it would also leave a changed environment for later tests. EXPECT_EXIT with the threadsafe death test style avoids both problems. The style is saved first and put back at the end, so other tests keep the one they had. A small helper, ExitWithSettingCheck, sets the variable, runs the check and turns the result into an exit code, with the message on stderr.

For "4711", nothing here runs the check today. With the new test, the child process must exit with code 1 and its stderr must contain KOBSRV_CODEPAGE. The word "latin1" must give the same result, which covers a value that is not a number at all. For "932", a supported page, the child must exit with code 0. Without that last case, a check that refuses everything would pass.

I match only the name held in kCodePageSetting, not the full sentence, because the header promises nothing more about the wording. A refusal with an empty or vague message still fails, while rephrasing the text stays possible. SCOPED_TRACE adds the refused value to a failure, since both refusals share one assertion. An empty value is left out, because the header does not say whether it counts as set.

@@ -11,6 +11,15 @@
 #include "platform/ModuleState.h"
 
 namespace {
+
+// Exits with 0 when `value` passes the setting check, else with 1 and the message on stderr.
+[[noreturn]] void ExitWithSettingCheck(const char* value) {
+  SetEnvironmentVariableA(kCodePageSetting, value);
+  std::string error;
+  if (CheckCodePageSetting(&error)) std::exit(0);
+  std::fprintf(stderr, "%s", error.c_str());
+  std::exit(1);
+}
 
 TEST(CodePageTest, CaseInsensitiveCompare) {
   struct Case {
@@ -81,6 +90,18 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(CodePageTest, UnsupportedSettingIsRefusedByName) {
+  // Each value is checked in a fresh process, so none sees another's setting.
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* value : {"4711", "latin1"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(ExitWithSettingCheck(value), ::testing::ExitedWithCode(1), kCodePageSetting);
+  }
+  EXPECT_EXIT(ExitWithSettingCheck("932"), ::testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
 TEST(CriticalSectionTest, ZeroRecordIsUninitialisedAndReentrant) {
   CRITICAL_SECTION section{};
   EXPECT_TRUE(IsCriticalSectionZero(&section));
